The settings line for the slide direction takes a number of degrees, although the dialog and the host's help present the directions by name. A line such as DEGREE=left is accepted and silently stores 0, so the picture slides right.

Let that line also take the eight direction names, in any letter case and with blanks around them. A diagonal should work with its two words in either order, separated by a blank, a hyphen or an underscore. Numeric lines must load as they do now, saved lines must keep the number, and unrecognised text must still store 0.

Unit::loadLine answers true for line 1 and hands every other line to plugin::loadSettingLine with kSettings. That function lower-cases the host's line in place, converts the text after the first "=" with the standard integer conversion and stores the result. The conversion stops at the first character that does not belong to a number and answers the value so far. A word therefore converts to 0, and the call still answers true.

For this effect 0 is not a neutral value, because it is the direction "right". The row for DEGREE carries plugin::kEightDirections, whose labels "right", "up right", "up" and so on feed the dialog lists and the host's help. A user who reads "left" there and writes DEGREE=left gets the opposite motion, and nothing signals that the word was not understood.

Two lines show the difference. Today "DEGREE=Left" becomes "degree=left", the conversion answers 0 and settings.degree is 0. With the names understood, the same line gives 180. "DEGREE=Down-Right" also stores 0 today and gives 315 afterwards. "DEGREE=270" stores 270 in both cases, because no label equals "270" and the converted number is left alone.

I keep plugin::loadSettingLine as the first step instead of looking for a name before it. It already decides which lines exist, lower-cases the text and handles every numeric form, including the hexadecimal ones. If it answers false, loadLine answers false without looking further. If it answers true, the line must be line 0, because line 1 has returned earlier and the table has a single row. The text is then in lower case, as the labels are, so a plain comparison is enough, and a recognised name only replaces the 0 that the conversion has just stored.

Teaching the shared settings loader about choices would be the broader solution, since other effects have choice lists too. However, it would change how their lines load, and some of those labels are written with capitals, which a lower-cased line would not match directly. This effect already has its own loadLine hook, so the narrow change fits there. I take the names from plugin::kEightDirections rather than from a second list in this file, so the words that load are the same words that users read elsewhere.

The diagonals need some tolerance. Their labels are two words with a blank, but a person writing a settings line may well put "up-left", "up_left" or "left up". Each of these would otherwise still slide right, which is the very surprise I want to remove. So names splits a label at its blank and tries both orders, and joins requires exactly one blank, "-" or "_" between the two words. A straight direction has no blank in its label and must match completely.

The value is taken the way the loader takes it: the text after the first "=", or the whole line when there is none. Blanks around it are trimmed, and carriage return and line feed count as blanks, because a number followed by a line end already loads today and a name should not be stricter. A value that is empty or consists only of blanks yields no name, so the converted 0 stays. I check for that case before computing the trimmed range, since find_first_not_of answers npos there.

Anything that is not exactly a name keeps its present result. "DEGREE=lefty" still stores 0, and so does "DEGREE=left 5". I do not answer false for such lines, because a host may stop asking for further lines at the first false, and text that loads today should not start to fail. A numeric line cannot turn into a name either, because no label begins with a digit, a sign, "$" or "x", so the two forms never compete.

Saving stays as it is. saveLine still passes the line to plugin::saveSettingLine, which writes the number. Settings files therefore keep one form, and a program that understands only degrees can go on reading them. A name that was loaded comes back as its number, so DEGREE=left is saved as DEGREE=180. I state this at saveLine, since the asymmetry between loading and saving is deliberate.

A test should load each of the eight labels and expect the matching value, then repeat a diagonal with the words reversed and with each of the three separators. It should also cover mixed case, surrounding blanks, a trailing line end and a line without "=". On the other side it should hold that 270 and an out-of-range number such as 360 load unchanged, that unknown words and an empty value give 0 with true, that line 1 leaves the settings untouched, and that saving after a loaded name writes the number.

@@ -1,12 +1,14 @@
 // Slide In and Slide out, one effect behind two indices: Slide In moves
 // picture B in over the standing picture A; Slide out moves picture A away
-// and uncovers the standing picture B.  Eight directions, 45 degrees apart.
+// and uncovers the standing picture B.  Eight directions, 45 degrees apart;
+// a settings line may give one in degrees or by its name ("DEGREE=up left").
 #include "Slide.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Numeric.h"
 #include "core/Decoration.h"
@@ -19,6 +21,39 @@
 using wipes::Frame;
 
 bool isDirection(int32_t degree) { return degree >= 0 && degree <= 315 && degree % 45 == 0; }
+
+// Whether `text` is the words `first` and `second` with one blank, "-" or
+// "_" between them.
+bool joins(std::string_view text, std::string_view first, std::string_view second) {
+  if (text.size() != first.size() + 1 + second.size()) return false;
+  const char between = text[first.size()];
+  return text.starts_with(first) && text.ends_with(second) &&
+         (between == ' ' || between == '-' || between == '_');
+}
+
+// Whether `text` names the direction `label`; the two words of a diagonal
+// may come in either order.
+bool names(std::string_view text, std::string_view label) {
+  const size_t blank = label.find(' ');
+  if (blank == std::string_view::npos) return text == label;
+  const std::string_view first = label.substr(0, blank), second = label.substr(blank + 1);
+  return joins(text, first, second) || joins(text, second, first);
+}
+
+// The direction a lower-case settings line names after its first "=" (in
+// the whole line without one), blanks around the name left out; null when
+// the value is not a name.
+const plugin::SettingChoice* namedDirection(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos) text.remove_prefix(equals + 1);
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return nullptr;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  for (const plugin::SettingChoice& choice : plugin::kEightDirections)
+    if (names(text, choice.label)) return &choice;
+  return nullptr;
+}
 
 // How far the pictures have moved, with Wm = W - 1 and Hm = H - 1.  The
 // distance remaining comes in two forms that differ by one where Wm * p is
@@ -188,6 +223,8 @@
   return renderSlide(frame, settings);
 }
 
+// The direction is always saved in degrees, also when it was loaded by name:
+// every reader of settings lines understands the number.
 bool Unit::saveLine(const Settings& settings, int32_t line, char* buffer) {
   if (line == 1) return true;
   return plugin::saveSettingLine(kSettings, &settings, line, buffer);
@@ -195,7 +232,13 @@
 
 bool Unit::loadLine(Settings& settings, int32_t line, char* text) {
   if (line == 1) return true;
-  return plugin::loadSettingLine(kSettings, &settings, line, text);
+  if (!plugin::loadSettingLine(kSettings, &settings, line, text)) return false;
+  // The line was DEGREE, the only row, and its text is lower case now.  A
+  // name has been converted to 0 like any other word; its direction replaces
+  // that.  Numbers and unknown words keep the converted value.
+  if (const plugin::SettingChoice* direction = namedDirection(text))
+    settings.degree = direction->value;
+  return true;
 }
 
 void Unit::decorate(plugin::PresentationState& state, const Settings& settings) {
